The tests for running an experiment in steps only follow a run that succeeds, with no memory limit and no trace. A front end that makes the run itself also depends on how the steps refuse. Cover an unknown path policy, an absent topology file and a run too big for the machine's memory: each should be refused with the message the `run` command prints. An absent call file or traffic file should be told apart as a missing file while the run is planned. Asking for a trace should leave the calls, pairs and links unchanged.

The test that follows the steps of a run today takes a single route. It parses the words, reads the ring, builds a `LabIo` whose last field is 0, plans, and calls `runPlanned` with two null pointers. Then it compares `calls`, `pairs` and `links` with what the command printed. That is a good check of the successful case, but the 0 turns the memory check off and the null trace leaves tracing out. Nothing in that test makes a step refuse.

The gap matters because the header for the steps makes promises about refusals. `checkRunOptions` throws `UsageError` for a policy that cannot be had. `planRun` throws `UsageError` as `run` refuses, including for a run that cannot fit `io.memory`, and it throws `MissingFileError` for a file that is not there. A front end relies on these to show the right message and to tell a wrong path apart from a wrong option.

The missing file test does use `MissingFileError`, but it calls `readFile` and `readTopology` directly. It would still pass if `planRun` caught the missing file fault of a call file and threw a plain `UsageError` in its place. The call file and the traffic file therefore need to go through the planning step itself.

I want one function that makes the whole run in steps, because the successful case, the refusals and the traced run all need the same sequence. `recordInSteps` takes a `RunOptions`, a memory limit and an optional trace stream, and returns the record. Its defaults are 0 and null, which are the values the existing comparison uses, so that comparison keeps its meaning. It reads the topology from `options.topology`, which for those words is the same ring path that the test passes by hand now.

Taking `RunOptions` instead of words is deliberate. The command-line spelling of the options for call files and traffic files is something I would have to check, whereas `pairs` and `trafficFile` are plain fields of the struct. I can parse a small valid set of words, set one field and run the steps. For the pair I use nodes 1 and 2, which are neighbours in a ring of five, so the only thing wrong with the request should be the absent file.

For the refusals I compare with the command instead of writing expected texts into the test. The existing `expectSameRefusal` compares the parser's message with the first line of the error output, which suits faults of the options alone. `planRun` may also send notes to `io.err`, and I do not want to assume that the refusal comes first or fits on one line. So the new check looks for the thrown message anywhere in the command's error output. `expectSameRefusal` keeps its stricter comparison for the cases it already has.

The new check also states whether the fault is a missing file. `MissingFileError` derives from `UsageError`, so catching the base type alone would accept either one. A `dynamic_cast` on the caught error, compared with the expected flag, catches both mistakes: a missing file reported as a plain fault, and a plain fault reported as a missing file.

Take the words `--topology`, the path of `absent.con`, `--all-pairs`, `--load`, `0.7`. Under the present lines, `readTopology` is called on such a path and must throw `MissingFileError`, but nothing says what the `run` command does with it. With the new check, the command must return `kUsageStatus`, which is 2. The steps must throw `MissingFileError`, and its message must appear in the command's error output.

Now take the ring with `--all-pairs` and `--load 0.7`, and a memory of 64 bytes. Today the steps only ever get 0, which means no check, so a broken memory refusal would go unnoticed here. With 64 on both sides, the command must exit with 2 and `planRun` must throw a `UsageError` that is not a `MissingFileError`. I choose 64 over 1 so that a limit taken as a fraction of the memory does not round down to 0. The exact estimate is not in front of me, but the sources for twenty ordered pairs almost certainly need more than 64 bytes. The command line gets `--json` in this check because the steps ask for the whole record, and the need for memory probably depends on that.

The unknown policy case uses a topology that exists, so that the policy is the only fault. It does not matter whether the parser or `checkRunOptions` turns down `no-such-policy`, because both calls stand inside the same `try` and both throw `UsageError`. The message has to match the command's in either case.

The trace belongs in the test that already has the printed record. A second call to `recordInSteps` with the same options and a string stream must give the same three parts, and the stream must not be empty. It needs a plan of its own, since `runPlanned` lets go of the plan's shared paths once the sources hold theirs. Going through the function again provides that. I leave the rest of the record out of the comparison, as the present test does, because other fields may describe how the run was started.

Putting the command word in front of the options is written out twice at present, and the new check would need it a third time. A small `lineOf` does it in one place. For `run` with `--topology x.con --seed 2` it gives the same five words as the current lines, so the refusals already compared are unaffected. Everything here is test code that uses declared functions only, and nothing changes for users of the lab.

@@ -1,5 +1,6 @@
 // The lab's commands as other front ends take them: options from words with the command
-// line's refusals, and a missing file told apart from other faults.
+// line's refusals, a missing file told apart from other faults, and a run made step by step
+// that counts and refuses as the command does.
 #include "lab/run_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,20 @@
 using lab_testing::runLab;
 using lab_testing::ScratchDirectory;
 
+// The words of a command line: the command, then its options.
+std::vector<std::string> lineOf(const std::string& command, const std::vector<std::string>& words) {
+  std::vector<std::string> line{command};
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
 // The message of the refusal that optionsOf throws, and the first line the lab prints.
 template <typename Parse>
 void expectSameRefusal(Parse parse, const std::string& command,
                        const std::vector<std::string>& words) {
   // The command word goes in front only for runLab; the parse functions take the words without it,
   // as other front ends pass them.
-  std::vector<std::string> line{command};
-  line.insert(line.end(), words.begin(), words.end());
-  const auto outcome = runLab(line);
+  const auto outcome = runLab(lineOf(command, words));
   // Status 2 is how the lab reports a refused command line; any other status stops this helper
   // before the parse is tried.
   ASSERT_EQ(outcome.status, 2);
@@ -39,6 +45,37 @@
     ADD_FAILURE() << "not refused: " << printed;
   } catch (const lab::UsageError& error) {
     EXPECT_EQ(error.what(), printed);
+  }
+}
+
+// The record of a run made in the steps a front end calls one at a time. `memory` is the limit
+// the run must fit in (0: unchecked); the trace goes to `trace` when given.
+nlohmann::json recordInSteps(const lab::RunOptions& options, std::uint64_t memory = 0,
+                             std::ostream* trace = nullptr) {
+  const lab::RunPolicies policies = lab::checkRunOptions(options);
+  const lab::TopologyInput topology = lab::readTopology(options.topology);
+  // Output goes to string streams, so the in-process run prints nothing.
+  std::ostringstream out, err;
+  lab::LabIo io{out, err, false, {}, memory};
+  lab::PlannedRun run = lab::planRun(options, policies, topology, true, io);
+  return lab::runRecord(run, topology, lab::runPlanned(run, trace, nullptr));
+}
+
+// The steps refuse the words with a message that `run` prints for them; `missingFile` tells
+// whether the fault must be a MissingFileError or must not.
+void expectStepsRefuseAsRun(const std::vector<std::string>& words, bool missingFile,
+                            std::uint64_t memory = 0) {
+  std::vector<std::string> line = lineOf("run", words);
+  line.push_back("--json");
+  const auto outcome = runLab(line, false, memory);
+  ASSERT_EQ(outcome.status, lab::kUsageStatus) << outcome.err;
+  try {
+    recordInSteps(lab::runOptionsOf(words), memory);
+    ADD_FAILURE() << "not refused: " << outcome.err;
+  } catch (const lab::UsageError& error) {
+    EXPECT_NE(outcome.err.find(error.what()), std::string::npos)
+        << error.what() << " / " << outcome.err;
+    EXPECT_EQ(dynamic_cast<const lab::MissingFileError*>(&error) != nullptr, missingFile);
   }
 }
 
@@ -67,6 +104,14 @@
   EXPECT_THROW(lab::readFile(dir.file("absent.txt"), "call file"), lab::MissingFileError);
   EXPECT_THROW(lab::readTopology(dir.file("absent.con")), lab::MissingFileError);
   EXPECT_THROW(lab::readTopology(dir.file("absent.gml")), lab::MissingFileError);
+  // The files that planRun reads, each absent while the topology is there.
+  lab::RunOptions withCalls =
+      lab::runOptionsOf({"--topology", dir.write("ring.con", kRing), "--lambdas", "8"});
+  lab::RunOptions withTraffic = withCalls;
+  withCalls.pairs = {"1", "2", dir.file("absent.txt")};
+  EXPECT_THROW(recordInSteps(withCalls), lab::MissingFileError);
+  withTraffic.trafficFile = dir.file("absent.csv");
+  EXPECT_THROW(recordInSteps(withTraffic), lab::MissingFileError);
   try {
     // dir.file("") names the scratch directory itself, so this reads a folder that does exist.
     lab::readTopology(dir.file(""));
@@ -78,13 +123,24 @@
   }
 }
 
+TEST(RunSteps, TheStepsRefuseWithTheMessageOfTheCommand) {
+  ScratchDirectory dir("run-steps-refusals");
+  const std::string ring = dir.write("ring.con", kRing);
+  expectStepsRefuseAsRun({"--topology", ring, "--all-pairs", "--load", "0.7", "--path-policy",
+                          "no-such-policy"},
+                         false);
+  expectStepsRefuseAsRun({"--topology", dir.file("absent.con"), "--all-pairs", "--load", "0.7"},
+                         true);
+  // The words are good, but no run fits in 64 bytes.
+  expectStepsRefuseAsRun({"--topology", ring, "--all-pairs", "--load", "0.7"}, false, 64);
+}
+
 TEST(RunSteps, ThePlanOnANetworkAlreadyReadRunsAsTheCommand) {
   ScratchDirectory dir("run-steps-plan");
   const std::string ring = dir.write("ring.con", kRing);
   const std::vector<std::string> words{"--topology", ring, "--all-pairs", "--load", "0.7",
                                        "--calls",    "60", "--seed",      "4"};
-  std::vector<std::string> line{"run"};
-  line.insert(line.end(), words.begin(), words.end());
+  std::vector<std::string> line = lineOf("run", words);
   // --json is added only to the command line; the in-process path below builds its JSON record
   // directly.
   line.push_back("--json");
@@ -92,21 +148,22 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const nlohmann::json printed = nlohmann::json::parse(outcome.out);
 
-  // The same words, without the command and --json, go through the steps the command takes, here
-  // called one at a time.
+  // The same words, without the command and --json, go through the steps the command takes.
   const lab::RunOptions options = lab::runOptionsOf(words);
-  const lab::TopologyInput topology = lab::readTopology(ring);
-  // Output goes to string streams, so the in-process run prints nothing.
-  std::ostringstream out, err;
-  lab::LabIo io{out, err, false, {}, 0};
-  lab::PlannedRun run = lab::planRun(options, lab::checkRunOptions(options), topology, true, io);
-  const nlohmann::json record =
-      lab::runRecord(run, topology, lab::runPlanned(run, nullptr, nullptr));
+  const nlohmann::json record = recordInSteps(options);
   // Only calls, pairs and links are compared; with seed 4 and the same options, both paths must
   // agree on them.
   EXPECT_EQ(record["calls"], printed["calls"]);
   EXPECT_EQ(record["pairs"], printed["pairs"]);
   EXPECT_EQ(record["links"], printed["links"]);
+
+  // A trace is written beside the run and changes none of its counts.
+  std::ostringstream trace;
+  const nlohmann::json traced = recordInSteps(options, 0, &trace);
+  EXPECT_FALSE(trace.str().empty());
+  for (const char* part : {"calls", "pairs", "links"}) {
+    EXPECT_EQ(traced[part], printed[part]) << part;
+  }
 }
 
 }  // namespace
